The ListViewModel test makes cell writes outside the table and a tick on a column without a tick box, all of which must change nothing. It would still pass if one landed in another cell or silently ticked its row. Such a stray change should fail the test.

The test calls `set_cell(2, 3, "x")` and `set_cell(-1, 0, "x")`, and the comment above them says that nothing changes. The only check that follows reads row 2, column 1, a cell that neither call is likely to hit if the bounds handling is wrong. The tick part has a similar hole. `setData` on row 2, column 1 is expected to return false, but row 2 has just been ticked through column 0, so a model that refused the write and still ticked the row would look no different.

I want the checks to look where a stray write would land. After the two `set_cell` calls, I compare the row count and all nine cells with a small literal table. Checking only the nearest neighbours would be shorter, but it means guessing how the bounds handling might fail, whereas a table this small can be compared whole. The table includes the row 2, column 1 text, so the existing expectation is still made.

For the ticks, I keep the refused `setData` on row 2 and add the same call on row 1, which should still be unticked at that point. Then I read the tick state of all three rows: checked, unchecked, checked. This also confirms that the accepted `setData` on row 2 really ticks the row as well as reporting it. The model's header says that the view ticks a row through `setData`, so this should hold. The expected report stays the single `{7, true}`, because a refused write should report nothing.

Suppose row -1 were clamped to row 0. The write would then replace "b" with "x" in the first cell, which the present check misses and the table comparison catches. Likewise, if `setData` on row 1, column 1 returned false but ticked the row, the present test has no check that would notice, while the new one finds `Qt::Checked` where it expects `Qt::Unchecked`. The row and column in the failure messages show which cell went wrong.

@@ -44,7 +44,15 @@
   // anything.
   model.set_cell(2, 3, "x");
   model.set_cell(-1, 0, "x");
-  EXPECT_EQ(shown(model, 2, 1), QString::fromUtf8("书名"));
+  // The whole table is compared, so that a stray write shows wherever it lands.
+  const char* const cells[3][3] = {{"b", "b1", "b2"}, {"", "", ""}, {"a", "书名", ""}};
+  EXPECT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(shown(model, row, column), QString::fromUtf8(cells[row][column]))
+          << "row " << row << ", column " << column;
+    }
+  }
 
   // Ticks set by the toolkit are not reported back; the user's are.
   std::vector<std::pair<std::uint64_t, bool>> reported;
@@ -56,6 +64,12 @@
   // Row 2 holds id 7, so the single report is {7, true}.
   EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));  // only the first column
+  // Row 1 is not ticked, so a refused write that ticked its row all the same would show here.
+  EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+  const Qt::CheckState ticks[] = {Qt::Checked, Qt::Unchecked, Qt::Checked};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), ticks[row]) << "row " << row;
+  }
   EXPECT_EQ(reported, (std::vector<std::pair<std::uint64_t, bool>>{{7, true}}));
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
